Assigning a result in a formula takes more copies and work than the target needs. Writing one row from a list copies and counts the whole list, although only its first element is stored, and a column shorter than the list still pays for the surplus elements. A variable's text is copied before the memory bound is asked. When a bound is met while a column is filled, the remaining rows are still tried and the assignment reports success. Copy and count only what is stored, ask first, and end as stopped once storing meets a bound. Stored values stay the same.

Assignment leaves its operand's result in the shared state behind Eval() and then copies it into a field or a variable. The copy is necessary for a field, because writing may disturb that state while it is still being read. What is wrong is how much is copied, when the bounds are asked, and what happens after a bound says no.

The field path starts by counting the complete result: the size of the current value for a scalar, or ListBytes of the current list otherwise. Then it copies all of it. Only afterwards does it look at record, and for a record of 0 or more it uses list.front() and throws the rest away. Take record 4 and the list "a", "bb", "ccc". The present lines count and copy three strings and write "a" into row 4. Only "a" needs to be copied.

This matters most when a formula is evaluated once per row, which is probably how a table column is calculated. If each evaluation yields a list as long as the table, the discarded copying grows with the square of the row count. It can also meet the memory bound for bytes that no field ever receives, so a legitimate formula could stop for no good reason.

The whole-column case has a smaller version of the same waste. A list of 5 elements on 3 rows writes rows 0 to 2, yet all 5 elements are copied first. The cause is the order of the steps: the row count is read after the copy, so the copy cannot know how much is needed. If I settle the rows first, one rule covers both cases: copy at most one element for each row to be written.

The variable path has a different ordering problem. SingleValue returns a new string, and ReserveValue is then asked for that string's size. By that point the memory is already taken, whereas the budget's rule is that a value asks for its bytes before it is made. With a very large current value, the refused copy has already existed for a moment. I want to read the length from the text where it lies, reserve, and copy only after the reservation succeeds.

The last weakness is the handling of a bound met during the writes. WriteFieldValue returns false in that case, but the loop ignores it and goes through every remaining row. Afterwards Evaluate returns the original result with the status untouched, while the variable path returns StopAtBound(status) for the same situation. Suppose a scalar is assigned to 5 rows and the write for row 2 meets the bound. Today rows 3 and 4 are tried as well, and the caller receives kScalar. I want the loop to end after row 2, and the caller to receive kNoResult with kStatusNotRunning.

I considered breaking out of the loop whenever WriteFieldValue returns false. I don't want to rest on that, because its contract also covers a value that is already there, and the return value for a failed database write is not clear from the declaration. Stopping on a mere refusal by the database could leave later rows unwritten that are written today. Asking the current budget whether it is Exhausted is exact: it is true only after a bound is met. Outside a budget's scope Current() is null, and the loop must then run through all rows as it does now.

For the return value, KeepResult fits without any new convention. It passes the result through unless a bound has been met, and otherwise drops the value, sets the status to not running and gives 0. WriteField returns void and is declared in the header, so I leave its signature alone and let Evaluate call KeepResult after it. That also covers the case in which the copy itself is refused, where WriteField returns early and Evaluate currently still reports success.

For the copying, I prefer a small file-local class to more branches inside WriteField. It holds the texts together with the HeldValue that counts them, so the bytes are given back when the texts go. It also knows whether one scalar text serves every row or each row has its own element. With that, the single-row and whole-column writes become one loop with a starting row and a number of rows. For record 4 the start is 4 and the number is 1; for a negative record the start is 0 and the number is GetRowCount().

Counting part of a list needs its own sum, because ListBytes takes a whole vector. Building a shortened vector just to pass it to ListBytes would make the copy before asking, which is exactly what I am trying to avoid. I therefore add each text's size and one std::string for each element, which is the accounting ListBytes is documented to use, and I go through AddSizes so that the sum cannot wrap. When every element is needed, the amount should equal today's.

The edge cases must keep their present outcome. An empty list with a record of 0 or more writes nothing, because the number of texts limits the loop to zero rows. An empty list assigned to a variable stores the empty text, as FirstOfList documents for the first list element. A scalar still fills every row with the same text. A row count of 0 writes nothing, and a negative one is clamped before it is converted to size_t, so it cannot turn into a huge count. The INT32_MAX cap is no longer needed, since the number of copied texts never exceeds an int32_t row count.

For the variable, I use a reference into Eval() instead of a temporary. It stays valid because only the reservation and the read of the old size happen between obtaining it and SetValue, and neither evaluates a node. SetValue takes its argument by value, so passing the reference makes the single copy there. The order for the replaced text stays as it is: its size is read first, and its bytes are released only after the new text is in place.

Tests should pin both the amounts and the outcomes. With a memory limit that has room for the first element but not for a second copy of the whole list, assigning the list to one row should succeed and store that element. The same list on a column with fewer rows should fill those rows from the top. A counting fake database can show that no row is written after the bound is met, and the assignment should then give kNoResult and kStatusNotRunning. Without a budget in scope, scalar and list assignments should write exactly the rows they write today.

One consequence deserves a check: a direct caller of Evaluate now sees a stopped field assignment as stopped, where it used to see a scalar or list result. The variable path already behaves this way, so a statement block probably handles it, and further nodes would stop after a met bound anyway. The syntax check and the rules for accepted operands have no part in this, so I leave them alone.

@@ -2,7 +2,8 @@
  * Carries out the two basic statements of a formula, storing a value and ending with one.
  * Evaluation returns only the kind of a result (kScalar, kList or kNoResult), while the text or
  * list itself stays in the shared state behind Eval(). Assignment therefore evaluates its right
- * operand first and then moves what lies in that state into a database column or a variable.
+ * operand first and then copies what the target takes of that state into a database column or a
+ * variable. Such a copy is counted against the evaluation's bounds before it is made.
  * RETURN leaves its operand's result in place and marks the end through the status.
  */
 #include "formula/OperatorsBasic.h"
@@ -16,8 +17,62 @@
 #include "formula/FormulaVariable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace formula {
+
+namespace {
+
+// True once a bound has stopped the evaluation under way; never outside a budget's scope.
+bool BoundIsMet()
+{
+    const EvaluationBudget* budget = EvaluationBudget::Current();
+    return budget && budget->Exhausted();
+}
+
+// The text that SingleValue would copy, where it lies: its size can be asked for before a copy is
+// made. Good only until the state behind Eval() changes.
+const std::string& SingleText(int result)
+{
+    static const std::string empty;
+    const EvalState& state = Eval();
+    if (result == kScalar) return state.value;
+    return state.list.empty() ? empty : state.list.front();
+}
+
+// The texts one assignment writes into a field, counted as held while the object lives.
+class FieldTexts {
+public:
+    // Copies what the given number of rows takes: the one text of a scalar, or the first elements
+    // of a list, at most one for each row. False past a bound, and then nothing is copied.
+    bool Copy(int result, int32_t rows)
+    {
+        const EvalState& state = Eval();
+        m_repeated = result == kScalar;
+        if (m_repeated) {
+            if (!m_held.Add(state.value.size())) return false;
+            m_texts.assign(1, state.value);
+            return true;
+        }
+        const size_t count = std::min<size_t>(state.list.size(), size_t(std::max<int32_t>(rows, 0)));
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) bytes = AddSizes(bytes, sizeof(std::string) + state.list[i].size());
+        if (!m_held.Add(bytes)) return false;
+        m_texts.assign(state.list.begin(), state.list.begin() + ptrdiff_t(count));
+        return true;
+    }
+    // How many of the rows given to Copy get a text.
+    int32_t RowCount(int32_t rows) const { return m_repeated ? rows : int32_t(m_texts.size()); }
+    const std::string& ForRow(int32_t row) const { return m_texts[m_repeated ? 0 : size_t(row)]; }
+
+private:
+    HeldValue m_held;
+    std::vector<std::string> m_texts;
+    bool m_repeated = false; // one text for every row
+};
+
+} // namespace
 
 CFormulaOperatorAssignment::CFormulaOperatorAssignment()
     : CFormulaOperator(kSubkindAssignment, std::string(strings::kLabelAssignment) + " (x = y)", {"(", "=", ")"}, 2)
@@ -47,7 +102,8 @@
     }
     if (target->TypeCode() == kTypeField) {
         WriteField(*target, result, record);
-        return result;
+        // A bound met by the copy or by a write ends the evaluation here, as it does for a variable.
+        return KeepResult(result, status);
     }
     if (target->TypeCode() == kTypeVariable) {
         FormulaSet* context = Eval().context;
@@ -58,12 +114,13 @@
             return kNoResult;
         }
         // The variable holds a copy of the value in place of the one it held.
-        std::string value = SingleValue(result);
-        if (!ReserveValue(value.size())) return StopAtBound(status);
+        // Its bytes are asked for first; SetValue's argument is the only copy made.
+        const std::string& text = SingleText(result);
+        if (!ReserveValue(text.size())) return StopAtBound(status);
         // The old size is read before SetValue drops the old text, and given back only afterwards.
         // Replacing a 10-byte text by a 4-byte one asks for 4 and then releases 10.
         const uint64_t replaced = variable->Value().size();
-        variable->SetValue(std::move(value));
+        variable->SetValue(text);
         ReleaseValue(replaced);
         return result;
     }
@@ -77,26 +134,20 @@
     if (!database) return;
     const auto& field = static_cast<const CFormulaField&>(target);
     const int32_t column = database->FindColumnByKey(field.Key1(), field.Key2());
+    // The rows are settled before the copy, which then takes no element that no row gets.
+    // A record of 0 or more writes that row alone, and a list then gives only its first element;
+    // an empty list writes nothing. A negative record writes the whole column.
+    const int32_t first = std::max<int32_t>(record, 0);
+    const int32_t rows = record >= 0 ? 1 : database->GetRowCount();
     // Copied, and held while it is written: writing may not change what is written. A
     // stopped copy leaves every field as it is; the bound met stops the evaluation.
-    const bool scalar = result == kScalar;
-    HeldValue copy;
-    if (!copy.Add(scalar ? Eval().value.size() : ListBytes(Eval().list))) return;
-    const std::string value = scalar ? Eval().value : std::string();
-    const std::vector<std::string> list = scalar ? std::vector<std::string>() : Eval().list;
-    // A record of 0 or more writes that row alone, and a list then gives only its first element;
-    // an empty list writes nothing. A negative record writes the whole column.
-    if (record >= 0) {
-        if (result == kScalar) WriteFieldValue(*database, record, column, value);
-        else if (!list.empty()) WriteFieldValue(*database, record, column, list.front());
-        return;
-    }
-    int32_t rows = database->GetRowCount();
+    FieldTexts texts;
+    if (!texts.Copy(result, rows)) return;
     // A list fills rows from the top until either runs out: 3 elements on 5 rows write rows 0 to
-    // 2. The size is capped at INT32_MAX before the cast so that it cannot turn negative.
-    if (result == kList) rows = std::min<int32_t>(rows, int32_t(std::min<size_t>(list.size(), INT32_MAX)));
-    for (int32_t row = 0; row < rows; ++row)
-        WriteFieldValue(*database, row, column, result == kScalar ? value : list[size_t(row)]);
+    // 2. Once a write meets a bound, the rows after it are not tried.
+    const int32_t count = texts.RowCount(rows);
+    for (int32_t i = 0; i < count && !BoundIsMet(); ++i)
+        WriteFieldValue(*database, first + i, column, texts.ForRow(i));
 }
 
 bool CFormulaOperatorAssignment::CanAccept(const uint32_t header[2], const CFormulaBase* target) const
